The demo can install just one watch face, a 6 KiB test pattern that it generates itself. Arguments on its command line are silently ignored, so nobody can watch their own file go through the transfer. Running the demo with `--face FILE` should install that file instead, and the file must still be there afterwards. Any other arguments, and a FILE that is missing, not a regular file or empty, should end the demo with an error before it scans. If the watch has received no file after the install step, the demo should say so. Without arguments a successful run stays as it is.

Today `main` takes no parameters and calls `run()` directly, so whatever is typed after the program name is lost. The install step then always writes `qzble-demo-face.bin` into the temporary directory, fills it with 6 * 1024 bytes of the pattern `i * 31`, installs it and removes it. The source of the face is therefore fixed inside `run`. Somebody evaluating the library with a real face file has to change the code to try it.

`installWatchFace` already accepts any path, because the step hands it the path of the generated file. The only thing missing is a way to get another path to that call. I give `main` the usual `argc` and `argv`, turn them into an optional path in `faceFromCommandLine`, and pass the result to `run`. An absent value means that the demo generates the face, which keeps the default run on the same path as now.

The main trap is the cleanup. The present code calls `std::filesystem::remove(face)` unconditionally after the install, which is right for a scratch file and would be a nasty surprise for a file the user owns. If I merely swapped the path in, the demo would delete the user's watch face after sending it. So the removal has to depend on where the file came from, and it runs only when no face was given. I also considered copying the user's file to the temporary path and keeping the cleanup as it is. That costs an extra copy and would probably hide the real file name from the transfer, so I prefer to read the file where it lies.

Generating the pattern moves into its own function, `generateFace`, with the same path, the same 6 * 1024 bytes and the same `i * 31` values. This lets the install step choose between the two sources in one expression, and the generator runs only when it is needed. `value_or` would look shorter, but it evaluates its argument every time, so it would write the scratch file even for a chosen face and then leave it behind. The stream is closed when `generateFace` returns, so the bytes are on disk before the install starts, as the inner block guarantees today.

For the arguments I stay strict. With `argc` at most 1 the function returns nothing. Otherwise it demands exactly three entries with `--face` in the middle, and anything else throws `std::invalid_argument`. This changes behaviour for someone who passes stray arguments today, since they are currently ignored. I think that is right now that arguments mean something: a misspelt option should not quietly install the generated pattern. A general option parser would be too much for one option.

The file is checked in the same function, before `run` is entered. A path that is not a regular file, which includes a missing one and a directory, is refused, and so is an empty file, because there is nothing in it to transfer or show progress for. Without these checks a wrong path would probably surface only at the install step, after the scan, the pairing and the health sync have already been printed. The existing `catch` in `main` handles the exceptions: it writes `demo failed:` and the reason to standard error and returns 1, so no new error path is needed.

Take `--face my.bin`, where `my.bin` holds 10000 bytes. Under the present lines the argument has no effect, and the watch is sent the 6144 generated bytes. Under the new lines `argc` is 3, the path passes both checks, `run` receives it, the 10000-byte file goes to `installWatchFace`, and `my.bin` is still on disk afterwards. With no arguments `argc` is 1, the optional is empty, and the 6144-byte file is generated, installed and removed as before.

Two malformed inputs are worth following as well. `--face` alone gives an `argc` of 2, so it fails with the message that the demo takes `--face FILE` or no arguments. `--face=my.bin` also gives 2 and fails the same way, which is acceptable because the message shows the expected form. Both run the default demo today.

A chosen file can also be one that the watch does not accept. The virtual watch refuses announced files larger than its `maximumFileLength`, which defaults to 16 MiB, and `receivedFiles` holds only files whose CRC matched. I still have to check whether such a refusal throws out of the install or just ends the progress stream. In the second case the present code prints nothing about the result, because it has no branch for an empty list. I add one that says the watch received no file, and I leave the size limit to the watch instead of repeating it here.

A test should pin down four things. A run without arguments still succeeds and leaves no `qzble-demo-face.bin` behind. A run with `--face` on a small file reports that file's length on the watch line and leaves the file in place with its content unchanged. A missing path, a directory and an empty file each return 1 before the scan heading appears. An unknown argument returns 1 as well.

@@ -3,6 +3,8 @@
 // data and prints a summary, installs a watch face while showing its progress, and disconnects.
 // Every line the library logs reaches the host logger below (the library itself prints nothing),
 // which shows warnings and errors.
+//
+// With `--face FILE` it installs that file; without arguments it generates a watch face.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "qzble/QZBLECore.hpp"
@@ -186,7 +190,31 @@
     }
 }
 
-int run() {
+/// Writes a small test pattern to the temporary directory, for a demo without a face of its own.
+std::filesystem::path generateFace() {
+    const auto file = std::filesystem::temp_directory_path() / "qzble-demo-face.bin";
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 6 * 1024; ++i) out.put(static_cast<char>(i * 31));
+    return file;
+}
+
+/// The file given as `--face FILE`, or nothing without arguments. Throws std::invalid_argument for
+/// any other arguments and for a file that cannot be installed, so that a mistake shows before the
+/// demo starts and not at its last step.
+std::optional<std::filesystem::path> faceFromCommandLine(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc != 3 || std::string(argv[1]) != "--face")
+        throw std::invalid_argument("the demo takes --face FILE or no arguments");
+    const std::filesystem::path file(argv[2]);
+    if (!std::filesystem::is_regular_file(file))
+        throw std::invalid_argument("not a file: " + file.string());
+    if (std::filesystem::file_size(file) == 0)
+        throw std::invalid_argument("the file is empty: " + file.string());
+    return file;
+}
+
+/// Runs the whole demo; installs `face`, or a generated one when it is absent.
+int run(const std::optional<std::filesystem::path>& face) {
     const auto now = system_clock::now();
     const auto today = TimeZone::current().components(now);
     // Midnight is now minus the local hour, minute and second, so at 14:05:30 it is 14 h 5 min 30
@@ -242,19 +270,18 @@
     printTodaysHealth(*session, midnight);
 
     step("Install a watch face");
-    const auto face = std::filesystem::temp_directory_path() / "qzble-demo-face.bin";
-    {
-        std::ofstream out(face, std::ios::binary);
-        for (int i = 0; i < 6 * 1024; ++i) out.put(static_cast<char>(i * 31));
-    }
-    installWatchFace(*session, face);
-    std::filesystem::remove(face);
+    const auto file = face ? *face : generateFace();
+    installWatchFace(*session, file);
+    // Only the generated file is the demo's to remove; a face from the command line is the user's.
+    if (!face) std::filesystem::remove(file);
     // Read from the watch side, so this confirms what arrived; back() is the most recently
     // received file.
     const auto received = watch.files->receivedFiles();
     if (!received.empty())
         console.line("the watch has " + received.back().name + " (" + std::to_string(received.back().length) +
                      " bytes, CRC checked)");
+    else
+        console.line("the watch has received no file");
 
     step("Disconnect");
     // The session is disconnected by its ID through the client, then checked, and the client is
@@ -268,9 +295,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(faceFromCommandLine(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo failed: %s\n", error.what());
         return 1;
